A `Pilot` can be given the names of the two axes it writes, but the tests only ever build one with the default names. A pilot that ignored the given names, or also wrote the usual movement axes, would go unnoticed. Please cover steering and release with other axis names, and check that "Horizontal" and "Vertical" keep the values they already hold.

The fixture builds its pilot with `std::make_unique<Pilot>(*maze, input)`, so the pilot takes the default axis names, and `axes()` reads exactly "Horizontal" and "Vertical". The `Pilot` constructor also accepts a horizontal and a vertical axis name, and no check depends on them. If `step` or `release` had the usual names written into it, checks made through the default pilot could still succeed.

I want a case that constructs a second pilot on "GuideX" and "GuideY", both registered first because values for unregistered names are not kept. Reading those axes needs a small fixture helper, `axesNamed`, that takes the two names. `axes()` then calls it with the usual pair, so what it returns stays the same. Making the fixture's own pilot use other names would be shorter, but it would take the defaults out of the existing cases, and those are worth keeping as they are. A local pilot leaves the fixture's setup alone.

The usual axes should not be zero when the check begins. I set them to 0.25 and -0.5 before the new pilot steps. If they started at zero, a `release` that wrongly cleared "Horizontal" and "Vertical" would leave the same zeros behind and pass. With those starting values, a stray write of zero shows up as well as a stray heading. The fixture's pilot exists during this test but is never stepped, so it should not disturb them.

Suppose the next cell on the route lies to the north, so its heading is (0, 1), and the camera looks north. After the step, `axesNamed("GuideX", "GuideY")` should be (0, 1) within 1e-5, and `axes()` should still be (0.25, -0.5). A pilot with fixed names would instead leave the guide axes at (0, 0) and turn `axes()` into (0, 1), so both checks would fail. With only the present `axes()` helper, a test sees the usual pair and has no shared way to read the other one. Swapped names are caught too: the route's neighbouring cells differ along a single grid direction, so exactly one component of the heading is non-zero, and (1, 0) cannot pass for (0, 1).

After that, the case calls `release` and expects the guide axes to be exactly zero while the usual pair still holds (0.25, -0.5). The earlier heading check already proves that the guide axes were non-zero, so this zero means something. The heading comes from `maze::shortestRoute` and not from a fixed direction, because the carved maze decides where the first step goes, and the test asserts that the route has at least two cells before it uses the second one. Nothing in the pilot itself has to change, because its header already promises to write the axes of the given names.

@@ -45,7 +45,11 @@
     input.registerVirtualAxis("Vertical");
     pilot = std::make_unique<Pilot>(*maze, input);
   }
-  glm::vec2 axes() const { return {input.axis("Horizontal"), input.axis("Vertical")}; }
+  glm::vec2 axes() const { return axesNamed("Horizontal", "Vertical"); }
+  // The same for a pilot that was given other axis names.
+  glm::vec2 axesNamed(std::string_view horizontal, std::string_view vertical) const {
+    return {input.axis(horizontal), input.axis(vertical)};
+  }
   // The direction (x, z) from the centre of cell `from` towards the centre of cell `to`.
   glm::vec2 heading(int from, int to) const {
     const glm::vec3 d = maze->cellCentre(to) - maze->cellCentre(from);
@@ -133,6 +137,31 @@
   EXPECT_EQ(pilot->route(), std::vector<int>(planned.begin() + 1, planned.end()));
 }
 
+TEST_F(PilotTest, WritesTheAxesItWasGivenAndLeavesTheUsualOnesAlone) {
+  input.registerVirtualAxis("GuideX");
+  input.registerVirtualAxis("GuideY");
+  // The usual axes hold values of their own, so that any write to them shows, even one of zero.
+  const glm::vec2 held(0.25f, -0.5f);
+  input.setAxis("Horizontal", held.x);
+  input.setAxis("Vertical", held.y);
+
+  Pilot guide(*maze, input, "GuideX", "GuideY");
+  const int target = kSide * kSide - 1;
+  const std::vector<int> route = maze::shortestRoute(*maze, 0, target);
+  ASSERT_GE(route.size(), 2u);
+  ASSERT_TRUE(guide.setTargetCell(target));
+  // Exactly one component of the heading is non-zero, so swapped names would show as well.
+  const glm::vec2 way = heading(route[0], route[1]);
+  guide.step(maze->cellCentre(0), {0.0f, 0.0f, 1.0f});
+  EXPECT_NEAR(axesNamed("GuideX", "GuideY").x, way.x, 1e-5f);
+  EXPECT_NEAR(axesNamed("GuideX", "GuideY").y, way.y, 1e-5f);
+  EXPECT_EQ(axes(), held);
+
+  guide.release();
+  EXPECT_EQ(axesNamed("GuideX", "GuideY"), glm::vec2(0.0f));
+  EXPECT_EQ(axes(), held);
+}
+
 TEST_F(PilotTest, ReleaseLetsGoOfTheAxes) {
   ASSERT_TRUE(pilot->setTargetCell(kSide * kSide - 1));
   pilot->step(maze->cellCentre(0), {0.0f, 0.0f, 1.0f});
